TFormStorage spells out the same facts in two places. Restore and save each carry their own test for whether the grid's layout is kept, and each walks the grid's columns for field names and widths. WritePlacement also writes each of its two positions twice, with the values formatted anew for both keys. If one copy changes and its twin does not, a layout could be saved that is never read back, or the two position keys could disagree. State each of these facts once. The profile file's keys, values and order, and the restored columns, must stay exactly as they are.

Restore and save are two halves of one contract: whatever save writes for the grid, Restore should be willing to read. Today each half decides separately whether the grid takes part. Both ask for a non-empty object name, a data source and a dataset behind that source, and Restore additionally asks for a non-empty FIniFileName. The shared part is the same expression written out twice, and nothing in the code ties the two copies together. If someone adds a condition to one of them, the other still compiles and the passes silently drift apart.

The column walk has the same problem in a milder form. Restore builds a vector of TStoredColumn from FieldName and Width, while save runs its own index loop over the same two properties and turns them straight into text. TStoredColumn is already the store's view of a column, so save can use it as well. Both passes then agree on what a column is, and save only has to number the columns and write them.

In WritePlacement the repetition is in the keys. MinMaxPos and NormPos each go under the key with the screen suffix and then under the plain key, and four is called separately for each of the four writes. The rule is that both keys hold the same text, but the reader has to compare the lines to find that out. A small local lambda that formats once and writes to both keys makes the rule explicit. I keep it local because it needs ini, section and suffix, and passing all of them to a free function would make the calls longer than the lines they replace.

For the grid I put two helpers in the unnamed namespace, keepsLayout and columnsOf, both taking a const TDBGrid reference. Private members would also work, but they would need declarations in the class, and neither helper needs anything from TFormStorage except the grid. I also considered one helper that returns the columns and leaves the result empty when the layout is not kept. That would blur two different cases: a grid that qualifies but has no columns still has its section erased by save, whereas a grid without a dataset leaves its section alone. Keeping the question separate from the column list preserves that difference.

The order of operations matters in both passes. In Restore the file object is still created before the columns are read, and the reference to the live columns stays, because the code after it works on the grid itself. In save the erase still comes before the writes. The columns are read once after the erase instead of one by one between the writes, which makes no difference to the result because WriteString does not touch the grid. The test on FIniFileName stays in Restore, since it concerns the file and not the grid.

Take a grid named Grid1 with the columns Name at width 120 and City at width 80. The present loop in save writes "0,120" under Grid1.Name and "1,80" under Grid1.City. With the new lines columnsOf yields {Name, 120} and {City, 80}, and a counter starting at 0 gives the same two values in the same order. If the grid has no data source, keepsLayout is false at the same point where the old expression was, so the section is neither erased nor written.

For the placement, take a screen of 1024x768 and a normPos of 10, 20, 810, 620. Both the present and the new lines write "10,20,810,620" first under NormPos(1024x768) and then under NormPos. MinMaxPos still comes before NormPos, with its own suffixed key first, and Visible still follows them.

Since the behaviour is meant to stay put, a test should pin the file's contents. For WritePlacement that means the key order and the equality of the suffixed and plain values for both positions. For the grid, a save followed by a restore should return the same order and widths, and a save with a named grid that has no dataset should leave an existing grid section untouched.

@@ -85,6 +85,23 @@
     const int norm[4] = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
     std::copy(norm, norm + 4, p.normPos);
     return p;
+}
+
+// Whether the grid's layout is kept: it has an object name for its section and keys, and a dataset
+// behind it. Restore and save both go by this.
+bool keepsLayout(const TDBGrid &grid)
+{
+    return !grid.objectName().isEmpty() && grid.DataSource() && grid.DataSource()->DataSet();
+}
+
+// The grid's columns in the order shown, with their present widths.
+std::vector<TStoredColumn> columnsOf(const TDBGrid &grid)
+{
+    const TDBGridColumns &columns = grid.Columns();
+    std::vector<TStoredColumn> out;
+    for (int i = 0; i < columns.Count(); ++i)
+        out.push_back({columns.Items(i).FieldName(), columns.Items(i).Width()});
+    return out;
 }
 
 } // namespace
@@ -134,10 +151,14 @@
     ini.WriteString(section, "Flags", std::to_string(placement.flags));
     ini.WriteString(section, "ShowCmd", std::to_string(placement.showCmd));
     ini.WriteString(section, "PixelsPerInch", std::to_string(placement.pixelsPerInch));
-    ini.WriteString(section, "MinMaxPos" + suffix, four(placement.minMaxPos));
-    ini.WriteString(section, "MinMaxPos", four(placement.minMaxPos));
-    ini.WriteString(section, "NormPos" + suffix, four(placement.normPos));
-    ini.WriteString(section, "NormPos", four(placement.normPos));
+    // A position goes under the key of this screen size and, with the same text, under the plain key.
+    const auto writePosition = [&](const std::string &key, const int values[4]) {
+        const std::string text = four(values);
+        ini.WriteString(section, key + suffix, text);
+        ini.WriteString(section, key, text);
+    };
+    writePosition("MinMaxPos", placement.minMaxPos);
+    writePosition("NormPos", placement.normPos);
     ini.WriteString(section, "Visible", visible ? "1" : "0");
 }
 
@@ -158,15 +179,13 @@
 void TFormStorage::Restore()
 {
     try {
-        if (!FIniFileName.empty() && !FGrid.objectName().isEmpty() && FGrid.DataSource() &&
-            FGrid.DataSource()->DataSet()) {
+        if (!FIniFileName.empty() && keepsLayout(FGrid)) {
             const TIniFile ini(FIniFileName);
             TDBGridColumns &columns = FGrid.Columns();
-            std::vector<TStoredColumn> current;
-            for (int i = 0; i < columns.Count(); ++i)
-                current.push_back({columns.Items(i).FieldName(), columns.Items(i).Width()});
-            const std::vector<TStoredColumn> restored = RestoredColumns(
-                current, [&](const std::string &field) { return ini.ReadString(gridSection(), columnKey(field), ""); });
+            const std::vector<TStoredColumn> restored =
+                RestoredColumns(columnsOf(FGrid), [&](const std::string &field) {
+                    return ini.ReadString(gridSection(), columnKey(field), "");
+                });
             // Painting stays off while the columns move one at a time; the catch turns it back on
             // if a step throws.
             FGrid.setUpdatesEnabled(false);
@@ -213,13 +232,12 @@
     TIniFile ini(FIniFileName);
     ini.BeginUpdate();
     WritePlacement(ini, FClassName, placementOf(FWindow), destroying);
-    if (!FGrid.objectName().isEmpty() && FGrid.DataSource() && FGrid.DataSource()->DataSet()) {
+    if (keepsLayout(FGrid)) {
         // Clearing first drops keys of fields the grid no longer shows.
         ini.EraseSection(gridSection());
-        const TDBGridColumns &columns = FGrid.Columns();
-        for (int i = 0; i < columns.Count(); ++i)
-            ini.WriteString(gridSection(), columnKey(columns.Items(i).FieldName()),
-                            joined({i, columns.Items(i).Width()}));
+        int position = 0;
+        for (const TStoredColumn &column : columnsOf(FGrid))
+            ini.WriteString(gridSection(), columnKey(column.field), joined({position++, column.width}));
     }
     ini.UpdateFile();
 }
